The network panel tests cover history samples with a single reply, and its history part is hand-written XML for the first range. As a result, no test shows that the history graph ignores samples of a range it is not showing. Nor does any test cover a history page that is closed and opened again for the same interface. Test replies should be able to carry samples of a chosen history range. With that, the tests should check ranges 1 to 7, that the live rates stay unaffected, and that a reopened page shows the history it already received.

`networkReply` builds the XML of a network reply from a list of `Interface` values, but it writes `interval="0"` as a fixed part of the `<stat>` element. It can therefore only describe live samples. The one place that needs a history sample, the test that follows an open history page, appends a raw string literal with `interval="1" id="40"` and one `<s>` element to the live reply.

That literal is enough for one reply, but it makes further history cases awkward. Each would need another copy of the element with its interval, its identifier and its interface key changed by hand. This probably explains why the history coverage ends at the first range, even though a history graph has a storage mode and the panel is passed updates for modes 1 to 7.

The smallest useful addition is a third parameter on `networkReply`, `int interval = 0`, written where the fixed zero stands. With the default, `networkReply(101, kTwoInterfaces)` still starts with `<stat type="network" interval="0" id="101">`, so a call with two arguments produces the same text as before. `networkReply(40, {{"en1", "", 5000, 10}}, 1)` starts with `<stat type="network" interval="1" id="40">`, which is what the literal says today.

The item inside differs slightly from the literal. The rates go through `std::to_string`, so the sample reads `d="5000.000000" u="10.000000"` instead of `d="5000" u="10"`, and the empty attribute text leaves a second space before `samples`. Neither changes the meaning of the XML, and the live samples already write their rates in this form. The literal can therefore go, and the existing test keeps its live identifier 101 and its history identifier 40.

I considered a separate function for history replies, but it would repeat the loop over the interfaces and the rule for `sampleID`. The only difference between the two kinds of reply is one attribute, so a parameter describes it better. The comment above the function calls the result a live reply, which is no longer always true, so it has to mention the interval as well.

The new tests send a history sample together with a live part, so I add `replyWithHistory` to the fixture. It sends both interfaces of `kTwoInterfaces` live and then one sample of a given key, range and identifier. I keep the live part on purpose: a collector drops items that a live reply leaves out, and having both interfaces present in each reply keeps that behaviour out of these tests. It is also the shape of the reply in the existing test.

The first new test opens the page of `en1` and goes through ranges 1 to 7. For each range it sets the graph's storage mode and remembers the latest identifier. It then sends a sample of a different range, which must leave that identifier alone, and finally a sample of the shown range, which must become the latest one. The other range is `range % 7 + 1`, so range 1 is paired with 2 and range 7 with 1, and the pair never coincides.

In the first round the live identifiers are 101 and 102 and the history identifiers are 41 and 42. Sample 41 belongs to range 2 while the graph shows range 1, so the graph must stay where it was. Sample 42 belongs to range 1 and must be taken. If the panel forwarded samples without comparing the range, the graph would already move at 41 and the first check would fail. The identifiers keep growing across the rounds, so no sample is older than one that was sent before it.

The test also has to show that history samples do not leak into the live figures. The history sample has the rates 5000 and 10, which match no live value. After the loop the page must still show 4096 down for `en1`, and the tile must still show the sums 6144 and 1536. A panel that read its rates from the last sample filed, whatever its range, would show something else.

The second new test covers reopening. Closing a history page makes its graph let go of its drawing after a delay, and the latest identifier goes back to 0. The interface still holds its samples, though, and a page that opens is meant to start from the newest sample held for its range. The test sends sample 40, closes the page, waits until the identifier is 0, opens `en1` again and expects 40 without another reply. It also checks that the selection key and the item's `selected` flag are set again, since closing clears them.

Timing matters here. If the page were reopened before the delayed clearing ran, that clearing could hit the reopened graph and make the result depend on luck. The wait for 0 is therefore an `ASSERT_TRUE`. The test also lifts the tap block before the second opening, because opening a page blocks further ones for a moment. It asks the panel for the graph at each check instead of keeping a pointer, so it does not depend on whether reopening reuses the same object.

The existing test gains one check as well: before any history has arrived, the graph's latest identifier must be 0. Without it, the later expectation of 40 does not show that the reply caused the change. I leave out what a graph does with a history reply that arrives after its page has closed, because nothing I know of the panel settles that, and a test should not fix behaviour I would be guessing at.

@@ -1,5 +1,5 @@
 // The network panel: its totals, the tile per interface, the intermediate page, the history page of one
-// interface with its selection key, and its display modes.
+// interface with its selection key and its history samples, and its display modes.
 #include "panels/StatInterfaceNetwork.h"
 
 #include "ServerFixture.h"
@@ -30,9 +30,11 @@
     int sampleID = 0;
 };
 
-// One live reply of the network collector, identifier `id`, with the interfaces given.
-std::string networkReply(int id, const std::vector<Interface>& interfaces) {
-    std::string xml = "<stat type=\"network\" interval=\"0\" id=\"" + std::to_string(id) + "\">";
+// One reply of the network collector, identifier `id`, with the interfaces given: a live one, unless
+// `interval` names a history range, 1 to 7.
+std::string networkReply(int id, const std::vector<Interface>& interfaces, int interval = 0) {
+    std::string xml = "<stat type=\"network\" interval=\"" + std::to_string(interval) + "\" id=\"" +
+                      std::to_string(id) + "\">";
     for (const Interface& interface : interfaces) {
         // A sample identifier behind the reply's marks an interface as stale: sample 99 in reply
         // 100 is one that the agent did not renew.
@@ -81,6 +83,12 @@
         server->forceInterfaceUpdate();
         ASSERT_NE(panel(), nullptr);
         panel()->setCacheClearDelay(std::chrono::milliseconds(20));
+    }
+    // Both interfaces live, identifier `id`, and one history sample of the interface `key` in the
+    // range `interval`, identifier `historyID`. The live part keeps the items of both alive, and the
+    // rates of the history sample match no live one.
+    void replyWithHistory(int id, const std::string& key, int interval, int historyID) {
+        reply(networkReply(id, kTwoInterfaces) + networkReply(historyID, {{key, "", 5000, 10}}, interval));
     }
     // A tap as the user makes it, a while after the last page opened.
     void tap(const VNKTargetItem& action) {
@@ -315,12 +323,12 @@
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->collectors().size(), 1u);
     EXPECT_EQ(history->storageMode(), 1);
+    EXPECT_EQ(history->latestSampleID(), 0) << "no history has arrived yet";
     EXPECT_EQ(panel()->object<StatInterfaceGraphItem>("h-graph")->graph()->collectors().size(), 1u);
 
     // The page follows its interface; the history of the first range reaches the graph.
-    reply(
-        networkReply(101, {kTwoInterfaces[0], {"en1", R"(name="Wi-Fi" bsd="en1")", 8192, 0}}) +
-        R"(<stat type="network" interval="1" id="40"><item uuid="en1" samples="1"><s id="40" d="5000" u="10"/></item></stat>)");
+    reply(networkReply(101, {kTwoInterfaces[0], {"en1", R"(name="Wi-Fi" bsd="en1")", 8192, 0}}) +
+          networkReply(40, {{"en1", "", 5000, 10}}, 1));
     EXPECT_EQ(value("h-download"), formatRate(8192));
     // The reply holds a live part with identifier 101 and a history part with 40. The graph must
     // take 40; 101 would mean that it had picked up the live samples.
@@ -332,6 +340,32 @@
     EXPECT_FALSE(network->findItem("en1")->selected);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return history->latestSampleID() == 0; }))
         << "the graph lets go of its drawing a moment later";
+}
+
+// A reply may carry samples of any history range. Those of the range that the graph shows move it, the
+// others do not, and none of them touches the live rates.
+TEST_F(NetworkPanel, HistoryGraphTakesOnlyTheSamplesOfTheRangeItShows) {
+    connectWith(7, kTwoInterfaces);
+    panel()->selectHistoryPage("en1");
+    HistoryGraph* history = panel()->historyGraph();
+    ASSERT_NE(history, nullptr);
+    // The identifiers grow from reply to reply, so that no sample is older than one sent before.
+    int live = 100;
+    int sample = 40;
+    for (int range = 1; range <= 7; ++range) {
+        SCOPED_TRACE(std::to_string(range));
+        history->setStorageMode(range);
+        const double before = history->latestSampleID();
+        // The next range, and the first one after the last: never the range shown.
+        const int other = range % 7 + 1;
+        replyWithHistory(++live, "en1", other, ++sample);
+        EXPECT_EQ(history->latestSampleID(), before) << "a sample of range " << other;
+        replyWithHistory(++live, "en1", range, ++sample);
+        EXPECT_EQ(history->latestSampleID(), sample);
+    }
+    EXPECT_EQ(value("h-download"), formatRate(4096));
+    EXPECT_EQ(value("download"), formatRate(6144));
+    EXPECT_EQ(value("upload"), formatRate(1536));
 }
 
 TEST_F(NetworkPanel, AnInterfaceThatGoesWhileItsPageIsOpenLeavesTheLastTexts) {
@@ -351,6 +385,29 @@
     server->unblockHistoryTaps();
     panel()->selectHistoryPage("en1");
     EXPECT_TRUE(interface.pushed.isEmpty());
+}
+
+// Closing the page empties its graph, not the interface's samples: opened again, the graph starts from
+// the newest one at once.
+TEST_F(NetworkPanel, ReopenedHistoryPageShowsTheHistoryAlreadyReceived) {
+    connectWith(7, kTwoInterfaces);
+    panel()->selectHistoryPage("en1");
+    ASSERT_EQ(interface.pushed.size(), 1);
+    ASSERT_NE(panel()->historyGraph(), nullptr);
+    replyWithHistory(101, "en1", 1, 40);
+    EXPECT_EQ(panel()->historyGraph()->latestSampleID(), 40);
+
+    interface.pushed.last()->backAction().performAction();
+    EXPECT_TRUE(collector()->selectionKey().isEmpty());
+    // The delayed clearing has to be over, or it could empty the graph of the reopened page.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel()->historyGraph()->latestSampleID() == 0; }));
+
+    server->unblockHistoryTaps();
+    panel()->selectHistoryPage("en1");
+    ASSERT_EQ(interface.pushed.size(), 2);
+    EXPECT_EQ(collector()->selectionKey(), "en1");
+    EXPECT_TRUE(collector()->findItem("en1")->selected);
+    EXPECT_EQ(panel()->historyGraph()->latestSampleID(), 40) << "without another reply";
 }
 
 TEST_F(NetworkPanel, TheLargeModeShowsTheLiveGraphOnce) {
